SaveYUV_Corvane writes the YUV header and picture to disk as one zlib stream, but the handler cannot load such a file again. The two path-based readers for files with a header, ReadYUVWHeader and the ReadYUV overload without size and format, take the file's raw bytes as the header, so a good picture comes back as a failure. Both should open a zlib-compressed file and give the same bitmap as the uncompressed file, with Header() reporting the stored header. Uncompressed files must load as they do today, and a damaged compressed file should still return false.

SaveCompressed writes a zlib stream of header and picture, and SaveYUV_Corvane is the public way to get such a file. On the reading side, ReadYUVWHeader copies the whole file into a TMemoryStream and passes ms.Memory() and ms.Size() straight to ReadWithHeader. The ReadYUV overload that takes only a path ends by handing the loaded stream to the stream overload. Neither checks whether the bytes are compressed, so a Corvane file has its first compressed bytes taken for rotation, format, width and height.

Take a 320x240 yuv420p picture saved with rotation 0. Its plain form is 16 header bytes plus 115200 picture bytes. At zlib's default level the file begins with 0x78 0x9C, so today the low half of the rotation reads as 0x9C78, and the other three fields are arbitrary compressed bytes. ReadWithHeader probably rejects these because the format number or a side is impossible, and the caller gets false. With the new code the stream is inflated first, and ReadWithHeader receives all 115216 bytes: rotation 0, the stored format number, 320, 240 and then the planes.

I do the work in a helper, InflateContents, that replaces the contents of the memory stream in place. Each reader then needs one extra call before its existing return and keeps its own error handling: ReadYUVWHeader still turns an EStreamError from opening or copying into false, and the other overload keeps its own loading behaviour. Doing this inside ReadWithHeader would be shorter, but it would also change the in-memory overload, which is documented as having its header at offset 0. Compression belongs to the files, so I keep the detection with the path-based readers. The overload that is given a size and format reads a bare picture and has no header to recover, so it stays out of this.

Detection must not disturb plain files. StartsAsZlib tests the two-byte zlib header: the method nibble is 8, the window nibble is at most 7, and the byte pair is divisible by 31. A plain file begins with its rotation in little-endian order, so 0, 90, 180 and 270 give first bytes 0x00, 0x5A, 0xB4 and 0x0E, none of which has 8 in the low nibble. Even 360, which begins 0x68 0x01, fails the division by 31. An unusual rotation such as 40056 does begin 0x78 0x9C, but then the rest of the file has to inflate as a complete stream with a matching checksum. When it does not, the contents stay untouched and are read as a plain file.

For the inflating itself I use qUncompress. Qt is already used here, uCommonLibs declares CompressStream but no counterpart for reading, and calling zlib directly would bring in a library that this code does not otherwise touch. The price is that qUncompress expects a big-endian 32-bit size in front of the stream, so the bytes are copied once into a QByteArray with that prefix. The real size is not known beforehand. I pass the compressed size as a first guess, because qUncompress enlarges its buffer when the guess is too small.

An empty result from qUncompress means a truncated or corrupt stream. InflateContents then leaves the stream alone, and the reader goes on to judge the raw bytes as it does now, which in practice means false. Qt may also print a warning in that case, which I accept. Compressed input above 1 GiB is not inflated either, which keeps the conversion to int and the prefix safely in range.

Tests should save a frame with SaveYUV_Corvane and with SaveYUVWHeader at rotation 0, read both files through both readers, and compare the bitmaps and the fields of Header(). The buffer form of SaveYUV_Corvane can store a rotation other than 0, so one case should check that this value comes back in Header().

Two more cases guard the boundaries. A Corvane file cut in half should return false from both readers, and a plain file saved with rotation 40056 should still load, because it passes the two-byte check and relies on the fallback. I also extend the comment above SaveCompressed to name its readers, so that the two sides of the format stay connected.

@@ -10,6 +10,9 @@
 #include "uPixelFormatNumbers.h"
 #include "uUclCompress.h"
 
+#include <QByteArray>
+#include <QtEndian>
+
 extern "C" {
 #include <libavutil/imgutils.h>
 }
@@ -51,6 +54,36 @@
 bool SideOk(int side)
 {
     return side >= 1 && side <= kMaxPictureSide;
+}
+
+// Whether the bytes begin as a zlib stream does: the deflate method, a window of at most 32 KB and
+// a first byte pair divisible by 31. A plain header with rotation 0, 90, 180 or 270 never does.
+bool StartsAsZlib(const uint8_t* data, int64_t size)
+{
+    if (!data || size < 2)
+        return false;
+    return (data[0] & 0x0F) == 8 && (data[0] >> 4) <= 7 && (data[0] * 256 + data[1]) % 31 == 0;
+}
+
+// Replaces a zlib stream, as SaveCompressed stores it, with the header and picture it holds.
+// Contents that are not a whole zlib stream stay as they are.
+void InflateContents(TMemoryStream& ms)
+{
+    constexpr int64_t kMaxPackedSize = int64_t(1) << 30;
+    constexpr int kSizePrefix = 4;
+    const int64_t size = ms.Size();
+    if (size > kMaxPackedSize || !StartsAsZlib(ms.Memory(), size))
+        return;
+    // qUncompress takes the expected size, big-endian, in front of the stream. The compressed size
+    // is only a first guess; the buffer grows when the picture needs more.
+    QByteArray prefixed(int(size) + kSizePrefix, Qt::Uninitialized);
+    qToBigEndian(quint32(size), prefixed.data());
+    std::memcpy(prefixed.data() + kSizePrefix, ms.Memory(), size_t(size));
+    const QByteArray plain = qUncompress(prefixed);
+    if (plain.isEmpty())
+        return;
+    ms.Clear();
+    ms.WriteBuffer(plain.constData(), plain.size());
 }
 
 }  // namespace
@@ -149,6 +182,7 @@
     } catch (const EStreamError&) {
         return false;
     }
+    InflateContents(ms);
     return ReadWithHeader(ms.Memory(), ms.Size(), bmpEx);
 }
 
@@ -165,6 +199,7 @@
         return false;
     TMemoryStream ms;
     ms.LoadFromFile(FilePath);
+    InflateContents(ms);
     return ReadYUV(ms, bmpEx);
 }
 
@@ -189,7 +224,8 @@
     return size;
 }
 
-// zlib stream of [header, picture], saved to FilePath (replacing it).
+// zlib stream of [header, picture], saved to FilePath (replacing it). ReadYUVWHeader and the
+// ReadYUV that takes only a path read it back.
 void TYUVHandler::SaveCompressed(const QString& FilePath, const TYUVHeaderData& header, const uint8_t* picture,
                                  int64_t size)
 {
